The code that reads and writes Macintosh colour tables repeats the same rules in several functions. Three places work out how many colours a table's block holds. Two of them also cut `ctSize` to that number. Three conversions into a table each grow it, set `ctSize` and number the entries on their own. A correction to one copy can easily miss the others, and a missed bound means reading past a block. Each of these rules should be stated once and shared by the functions that rely on it. Results, return codes and the handling of short, empty or missing tables must stay as they are.

The colour table functions here fall into two groups. `NewPalette`, `FillDIBColors` and `CTabToWorldPalette` read a table, while `Palette2CTab`, `RGBQuadsToCTab` and `DIBToCTab` fill one. Within each group the functions follow the same rules, but every function spells those rules out for itself.

On the reading side, the expression that takes the handle size, subtracts 8 and divides by 8 stands in all three functions. It is the bound that keeps a read inside the block. `FillDIBColors` and `CTabToWorldPalette` then take the smaller of that number and `ctSize + 1`, because a wrong size field must not lead the read past the end. Only `FillDIBColors` explains this, so someone who changes `CTabToWorldPalette` has no hint of why the minimum is there.

On the filling side, each function calls `GrowCTab`, stores the count minus one in `ctSize`, fetches the entries from the handle and loops to set `value` and `rgb`. The order matters, because growing can move the block, so the entry pointer has to be taken after the growth. Three hand-written copies of an order-sensitive sequence are three chances to get it wrong. The only real difference between them is where colour `i` comes from.

I therefore put the shared rules into the unnamed namespace, next to `Rounded`. `HeldEntries` states the block bound and `ValidEntries` cuts `ctSize` to it. I keep them apart because `NewPalette` deliberately ignores `ctSize`: its caller says how many entries it wants, and only the block limits the copy. Making `NewPalette` use `ValidEntries` would look tidier, but a table with a small `ctSize` and a larger block would then give more black entries than it does today.

`TableColors` builds the vector of palette entries that both `NewPalette` and `CTabToWorldPalette` pass to `MakePalette`. It starts with black entries and copies as many rounded colours as both the requested size and the block allow. It also accepts a missing table and then answers only black, which is the case `NewPalette` handles today with its `table && *table` test. The program does call `NewPalette` with 256 entries and a null table, so that path is in real use.

Take a 40-byte block and a request for 6 entries. At present `held` is (40 - 8) / 8 = 4, the loop in `NewPalette` stops at 4, and entries 4 and 5 stay black. In `TableColors`, the smaller of 6 and `HeldEntries` is again 4, and the vector still has 6 elements, so the palette is the same. I move the comment with this example to the helper, since that is where the rule now lives.

For the same 40-byte block with a wrong `ctSize` of 255, `FillDIBColors` computes the smaller of 256 and 4 and visits 4 entries. `ValidEntries` gives 4 as well. `CTabToWorldPalette` gets that same 4 and asks `TableColors` for 4 colours, and the second bound inside the helper then changes nothing. With a `ctSize` of -1 the count is 0, so `CTabToWorldPalette` still answers false before it makes a palette.

For the filling side I choose a small template, `FillCTab`, that takes the count and a callable answering the colour of entry `i`. The alternative is to convert every source to a vector of `RGBQUAD` and send it through `RGBQuadsToCTab`. That costs an extra copy and an intermediate format for palettes and DIB bytes, and it hides the channel order behind one more conversion. With a callable, each function keeps just the part that is its own, namely how its source stores red, green and blue.

`FillCTab` refuses a count of 0 or less before it touches the table, and it also answers false when `GrowCTab` does. `GrowCTab` is also what rejects a null table. In `RGBQuadsToCTab` that covers the separate tests for the table and the count, so only the test for `entries` remains there. An unreadable palette in `Palette2CTab` gives an empty vector, hence a count of 0, and the table is left alone as it is now.

The 8-bit to 16-bit conversion of three channels is also written out four times, the fourth being in `GetEntryColor`. I add `Widened` as the counterpart of `Rounded` and use it in all four. It takes red, green and blue in that order, so the sources that store blue first swap their channels visibly at the call. A quad with `rgbRed` 0x80 and the other channels 0 gives a red of 0x807F and green and blue of 0x007F under both the present lines and the new ones.

`DIBToCTab` needs the most care. Its entry width depends on the header: 3 bytes after a 12-byte core header and 4 bytes after longer ones. That choice and its comment stay, and the callable captures the start of the colour table and the entry width. For a core header, entry 5 is read 15 bytes in, with `e[2]` as red, exactly as now. The start address is now computed before the growth instead of after it. This is safe because it points into the DIB and not into the table's block, and `dib` has already been tested for null.

The return values differ between the three fillers, so `FillCTab` answers a plain bool and each function maps it. `RGBQuadsToCTab` answers the count or 0, `DIBToCTab` answers 0 for success and 1 for failure, and `Palette2CTab` answers nothing. The inversion in `DIBToCTab` is the easiest mistake to make here, so I write both mappings as an explicit conditional on a named result.

No signature changes, so callers need nothing. `FillDIBColors` keeps its convention of answering the source's entry count rather than the number written, and its final `std::max(visited, 0)` stays, because a block smaller than 8 bytes or a negative `ctSize` can still make the count negative. I leave its loops alone: they write blue-first quads, and no other function here does that.

The program's existing checks already expect 3 from `RGBQuadsToCTab` for three quads and 256 from `FillDIBColors` for a 256-entry palette, and both must keep passing. Worth pinning down as well are a table whose `ctSize` claims more than its block holds, a 6-entry palette made from a 4-colour block, and a core-header DIB beside an info-header DIB with the same colours. The first two guard the read bounds that are now shared, and the last guards the entry width. A count of 0 should also leave an existing table's `ctSize` untouched.

@@ -56,6 +56,49 @@
   return win32::PALETTEENTRY{Color16To8(c.red), Color16To8(c.green), Color16To8(c.blue), 0};
 }
 
+// The way back from Rounded: 8-bit channels as a 16-bit colour.
+RGBColor Widened(win32::BYTE red, win32::BYTE green, win32::BYTE blue) {
+  return RGBColor{Color8To16(red), Color8To16(green), Color8To16(blue)};
+}
+
+// The colours the table's block has room for, whatever ctSize says.
+std::int32_t HeldEntries(CTabHandle table) {
+  return (GetHandleSize(reinterpret_cast<Handle>(table)) - 8) / 8;
+}
+
+// The colours the table states, cut to what the block can hold, so a wrong ctSize cannot lead a
+// read past its end. 0 or less means that there are none.
+std::int32_t ValidEntries(CTabHandle table) {
+  return std::min<std::int32_t>((*table)->ctSize + 1, HeldEntries(table));
+}
+
+// `size` palette entries with the table's colours, black where it has none. The block size limits
+// the copy, not ctSize: 40 bytes hold (40 - 8) / 8 = 4 colours, so 6 entries made from them end in
+// two black ones.
+std::vector<win32::PALETTEENTRY> TableColors(CTabHandle table, std::int32_t size) {
+  std::vector<win32::PALETTEENTRY> colors(static_cast<std::size_t>(size), win32::PALETTEENTRY{0, 0, 0, 0});
+  if (!table || !*table) return colors;
+  const std::int32_t filled = std::min(size, HeldEntries(table));
+  const ColorSpec* specs = CTabEntries(*table);
+  for (std::int32_t i = 0; i < filled; ++i) colors[static_cast<std::size_t>(i)] = Rounded(specs[i].rgb);
+  return colors;
+}
+
+// Makes the table hold `count` colours, entry i being colorAt(i). Without colours, a table or the
+// memory to grow it, answers false and leaves the entries as they are.
+template <typename ColorAt>
+bool FillCTab(CTabHandle table, std::int32_t count, ColorAt colorAt) {
+  if (count <= 0 || !GrowCTab(table, count)) return false;
+  (*table)->ctSize = static_cast<std::int16_t>(count - 1);
+  // Taken only now, as growing can move the block.
+  ColorSpec* specs = CTabEntries(*table);
+  for (std::int32_t i = 0; i < count; ++i) {
+    specs[i].value = static_cast<std::int16_t>(i);
+    specs[i].rgb = colorAt(i);
+  }
+  return true;
+}
+
 // The colour PmForeColor and PmBackColor take: the palette entry as a palette-relative
 // colour, or a palette index reference when the port has no palette.
 win32::COLORREF PaletteColor(std::int16_t index) {
@@ -84,16 +127,8 @@
 
 PaletteHandle NewPalette(std::int16_t entries, CTabHandle table, std::int16_t, std::int16_t) {
   if (entries <= 0) return nullptr;
-  std::vector<win32::PALETTEENTRY> colors(static_cast<std::size_t>(entries), win32::PALETTEENTRY{0, 0, 0, 0});
-  if (table && *table) {
-    // The caller gives at least `entries` colours; never read past the block.
-    std::int32_t held = (GetHandleSize(reinterpret_cast<Handle>(table)) - 8) / 8;
-    const ColorSpec* specs = CTabEntries(*table);
-    // The block size limits the copy: 40 bytes hold (40 - 8) / 8 = 4 colours, so a 6-entry palette
-    // made from them ends in two black entries.
-    for (std::int32_t i = 0; i < entries && i < held; ++i) colors[static_cast<std::size_t>(i)] = Rounded(specs[i].rgb);
-  }
-  return MakePalette(colors);
+  // The caller asks for a number of entries, so ctSize is not consulted.
+  return MakePalette(TableColors(table, entries));
 }
 
 void DisposePalette(PaletteHandle palette) {
@@ -168,21 +203,18 @@
 RGBColor GetEntryColor(PaletteHandle palette, std::int16_t index) {
   win32::PALETTEENTRY e{};
   if (palette && index >= 0) win32::GetPaletteEntries(palette, static_cast<win32::UINT>(index), 1, &e);
-  return RGBColor{Color8To16(e.peRed), Color8To16(e.peGreen), Color8To16(e.peBlue)};
+  return Widened(e.peRed, e.peGreen, e.peBlue);
 }
 
 // The block grows to fit but does not shrink, so ctSize, not the block size, tells how many
 // entries are valid afterwards.
 void Palette2CTab(PaletteHandle palette, CTabHandle table) {
   if (!palette || !table) return;
-  std::vector<win32::PALETTEENTRY> entries = Entries(palette);
-  if (entries.empty() || !GrowCTab(table, static_cast<std::int32_t>(entries.size()))) return;
-  (*table)->ctSize = static_cast<std::int16_t>(entries.size() - 1);
-  ColorSpec* specs = CTabEntries(*table);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    specs[i].value = static_cast<std::int16_t>(i);
-    specs[i].rgb = RGBColor{Color8To16(entries[i].peRed), Color8To16(entries[i].peGreen), Color8To16(entries[i].peBlue)};
-  }
+  const std::vector<win32::PALETTEENTRY> entries = Entries(palette);
+  FillCTab(table, static_cast<std::int32_t>(entries.size()), [&entries](std::int32_t i) {
+    const win32::PALETTEENTRY& e = entries[static_cast<std::size_t>(i)];
+    return Widened(e.peRed, e.peGreen, e.peBlue);
+  });
 }
 
 CTabHandle GetPaletteCTab(WindowPtr port) {
@@ -227,15 +259,11 @@
 }
 
 std::int32_t RGBQuadsToCTab(const win32::RGBQUAD* entries, std::int32_t count, CTabHandle table) {
-  if (!table || !entries || count <= 0) return 0;
-  if (!GrowCTab(table, count)) return 0;
-  (*table)->ctSize = static_cast<std::int16_t>(count - 1);
-  ColorSpec* specs = CTabEntries(*table);
-  for (std::int32_t i = 0; i < count; ++i) {
-    specs[i].value = static_cast<std::int16_t>(i);
-    specs[i].rgb = RGBColor{Color8To16(entries[i].rgbRed), Color8To16(entries[i].rgbGreen), Color8To16(entries[i].rgbBlue)};
-  }
-  return count;
+  if (!entries) return 0;
+  const bool filled = FillCTab(table, count, [entries](std::int32_t i) {
+    return Widened(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue);
+  });
+  return filled ? count : 0;
 }
 
 // A given table wins over the palette, even when it turns out empty. The answer is the source's
@@ -244,10 +272,7 @@
 std::int32_t FillDIBColors(win32::RGBQUAD* entries, std::int32_t count, CTabHandle table, PaletteHandle palette) {
   if (!entries) return 0;
   if (table && *table) {
-    std::int32_t held = (GetHandleSize(reinterpret_cast<Handle>(table)) - 8) / 8;
-    // ctSize is cut to what the block can hold, so a wrong size field cannot lead the read past
-    // its end.
-    std::int32_t visited = std::min<std::int32_t>((*table)->ctSize + 1, held);
+    std::int32_t visited = ValidEntries(table);
     const ColorSpec* specs = CTabEntries(*table);
     for (std::int32_t i = 0; i < visited && i < count; ++i)
       entries[i] = win32::RGBQUAD{Color16To8(specs[i].rgb.blue), Color16To8(specs[i].rgb.green),
@@ -267,13 +292,9 @@
 // over, so that SetPalette deletes the palette when another takes its place.
 bool CTabToWorldPalette(win32::HDC dc, WindowPtr world, CTabHandle table) {
   if (!table || !*table) return false;
-  std::int32_t held = (GetHandleSize(reinterpret_cast<Handle>(table)) - 8) / 8;
-  std::int32_t n = std::min<std::int32_t>((*table)->ctSize + 1, held);
+  std::int32_t n = ValidEntries(table);
   if (n <= 0) return false;
-  std::vector<win32::PALETTEENTRY> colors(static_cast<std::size_t>(n));
-  const ColorSpec* specs = CTabEntries(*table);
-  for (std::int32_t i = 0; i < n; ++i) colors[static_cast<std::size_t>(i)] = Rounded(specs[i].rgb);
-  win32::HPALETTE palette = MakePalette(colors);
+  win32::HPALETTE palette = MakePalette(TableColors(table, n));
   if (!palette) return false;
   if (dc) {
     win32::SelectPalette(dc, palette, win32::TRUE);
@@ -328,20 +349,15 @@
 
 std::int32_t DIBToCTab(const win32::BITMAPINFOHEADER* dib, CTabHandle table) {
   if (!table || !dib) return 1;
-  std::int32_t colors = DIBColorCount(dib);
-  if (colors <= 0 || !GrowCTab(table, colors)) return 1;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(dib) + dib->biSize;
   // A 12-byte core header is followed by 3-byte entries, longer headers by 4-byte ones, so entry 5
   // starts 15 or 20 bytes into the table. Both store blue first, then green and red.
   int entry = dib->biSize == 12 ? 3 : 4;
-  (*table)->ctSize = static_cast<std::int16_t>(colors - 1);
-  ColorSpec* specs = CTabEntries(*table);
-  for (std::int32_t i = 0; i < colors; ++i) {
+  const bool filled = FillCTab(table, DIBColorCount(dib), [bytes, entry](std::int32_t i) {
     const std::uint8_t* e = bytes + i * entry;
-    specs[i].value = static_cast<std::int16_t>(i);
-    specs[i].rgb = RGBColor{Color8To16(e[2]), Color8To16(e[1]), Color8To16(e[0])};
-  }
-  return 0;
+    return Widened(e[2], e[1], e[0]);
+  });
+  return filled ? 0 : 1;
 }
 
 void AppActivatedPaletteHook(std::int32_t) {}
